IDM_idm_model_updateflags documents four operations: 1, 7, 3 and 4. Any other number is not rejected. It is carried out as a request for read-only, so a mistyped or wrongly computed operation changes the read status of every model in the selection that can be changed, and reports success. An undefined operation should be refused as an invalid argument: the call answers 0 with last error 160, no model is touched and the callback is not called. The four documented operations must keep their present results, failure codes and reported statuses.

The function flag_change turns the asked operation and the status found into an attribute mode and a privilege kind. Its switch has a case for 1, 7, 4 and 3, and each of these first checks whether the model already has the asked status. The default branch has no check at all: it stores kSetReadOnly and returns 0, which run takes as permission to go on. An operation that nobody defined is therefore treated as a valid request.

The same assumption appears a second time in run. After the change call succeeds, a chained conditional works out the status for the second record: 1 for operation 7, the operation itself for 1, 3 and 4, and 3 for anything else. The comment above it says so openly. The report is consistent with what happened on the server, so nothing in the result tells the caller that the number was wrong.

Take operation 5 on a model whose status found is 1. Under the present lines flag_change reaches default, chooses mode 21 with privilege kind 11, and the model becomes read-only if the privilege check and the server allow it. The second record gets status 3 and the model's code is 1. If the status found is 3 instead, the same operation sends mode 21 to a model that is already read-only, where operation 3 would have returned kAlreadyThere. With the new lines, operation 5 sends no attribute call in either case: the function records IDM_INVALID_ARG and answers 0.

This matters because the operation is a plain int32_t and the compiler cannot help. One caller, the walks tool, passes a number straight through, and the flags dialog passes a status value. I expect the dialog to use only the documented values, but that still has to be checked, since any other value it sends today ends up as read-only and will now come back as an error. For a function that alters a whole selection, failing on an unknown number is much easier to recover from than guessing.

The smallest fix would be to make the default branch return IDM_INVALID_ARG. I do not think that is enough on its own. flag_change runs inside run, after the model's status has been read from its server, so every model of the selection would cost a read and then fail one by one with the same code. The last error would presumably be the walk's general one for failed models, not 160. The mistake lies in the call and not in any model, so it belongs at the entry point, before run_walk is reached.

A check at the entry point needs to know which operations exist, and I do not want a third list of them beside the switch and the conditional in run. What all three places need is the status an operation asks for. A small helper, asked_status, gives 1 for operations 1 and 7, 3 for operation 3, 4 for operation 4, and 0 for everything else. Since 0 is not one of the statuses a model can be given, it can safely mean that the operation is not defined.

With that helper, flag_change becomes simpler. One comparison of the status found with the asked status replaces the four separate tests that return kAlreadyThere, and the switch then runs over the asked status. Its default branch returns IDM_INVALID_ARG, so even if a later caller reached flag_change without the entry check, no change would be chosen for it. In run, the conditional disappears, because the status after a successful change is exactly the asked one.

Operations 1 and 7 share the asked status 1 but differ on a locked model, and that difference has to survive. With status 3 found, both take kClearReadOnly, mode 22 with kind 12, as they do now. With status 4 found, operation 7 still returns IDM_FAILED_LK, while operation 1 takes kUnlock, mode 42 with kind 16. Operation 4 on a read-only model still locks it directly, and operation 3 on a locked model still uses kSetReadOnly. For example, operation 1 on a locked model goes through kUnlock and reports status 1 afterwards under both the present and the new lines.

At the entry point I record the code with idm_set_error and return 0, which is how exported data-manager functions report failure. Because the check comes before run_walk, an undefined operation gives 160 even when the set-up would have failed for some other reason, such as a missing logon. I think that order is right: the argument is wrong whatever the state of the servers. The callback is not called for such a request, so a caller that only looks at reports sees none and has to read the return value.

The comments need attention too. The one in run that promises read-only for other operations becomes false and has to go. The opening comment should say that undefined operations are refused before the walk starts, and the operation_ member deserves a remark that it holds one of the known ones.

Tests should pin down both sides. An undefined operation such as 0, 2 or 5 on a free model should return 0 with last error 160, call the callback zero times and leave the model's status as it was. The documented operations should be run against the statuses 1, 3 and 4, checking the code and both reported statuses, above all operations 1 and 7 on a locked model. If an existing test expects an undefined number to make a model read-only, it records the very behaviour this request asks to end, so I would check for that first.

@@ -3,7 +3,8 @@
  * in mode 1 that yields the present status, and one that makes the change. Between them
  * flag_change turns the asked operation and the status found into an attribute mode and a
  * privilege kind, or into a failure code. FlagSteps keeps the operation for the whole walk and
- * writes the status before and after into the two report records.
+ * writes the status before and after into the two report records. An operation that asked_status
+ * does not know is refused before the walk starts: no server is asked and no model is reported.
  */
 #include "idmsys/idm/model_flags.h"
 
@@ -23,33 +24,45 @@
 };
 constexpr FlagChange kSetReadOnly{21, 11}, kClearReadOnly{22, 12}, kLock{41, 15}, kUnlock{42, 16};
 
+// The read status a model has once the operation is carried out, or 0 when
+// the number is not an operation.
+int asked_status(int operation) {
+  switch (operation) {
+    case 1:  // free, from read-only or locked
+    case 7:  // free, from read-only only
+      return 1;
+    case 3:
+      return 3;
+    case 4:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // The change an operation asks of a model with the status found (1, 3 or
 // 4), or the code the model fails with.
 int flag_change(int operation, int found, FlagChange* change) {
-  // *change is written only when 0 is returned. Operation 1 picks by the status found: 3 gives
-  // mode 22 with privilege kind 12, 4 gives mode 42 with kind 16.
-  switch (operation) {
+  // *change is written only when 0 is returned.
+  int asked = asked_status(operation);
+  if (found == asked) return kAlreadyThere;
+  switch (asked) {
+    // Freeing picks by the status found: 3 gives mode 22 with privilege kind 12, 4 gives mode 42
+    // with kind 16, but operation 7 leaves a locked model alone.
     case 1:
-      if (found == 1) return kAlreadyThere;
+      if (found == 4 && operation == 7) return IDM_FAILED_LK;
       *change = found == 3 ? kClearReadOnly : kUnlock;
       return 0;
-    case 7:
-      if (found == 1) return kAlreadyThere;
-      if (found == 4) return IDM_FAILED_LK;
-      *change = kClearReadOnly;
+    case 3:
+      *change = kSetReadOnly;
       return 0;
     // A read-only model is locked directly, without clearing its read-only status first.
     case 4:
-      if (found == 4) return kAlreadyThere;
       *change = kLock;
       return 0;
-    case 3:
-      if (found == 3) return kAlreadyThere;
-      *change = kSetReadOnly;
-      return 0;
+    // Not an operation: no change is ever chosen for it.
     default:
-      *change = kSetReadOnly;
-      return 0;
+      return IDM_INVALID_ARG;
   }
 }
 
@@ -87,14 +100,13 @@
     if (code != 0) return code;
     rc = C_dwg_attr(v.host.c_str(), v.dir.c_str(), m_.group, m_.user, m_.name, change.mode, attr, status);
     if (rc != 0) return idm_svcerr(rc);
-    // The status the model has now; an operation other than the four
-    // makes it read-only.
-    int now = operation_ == 7 ? 1 : operation_ == 1 || operation_ == 3 || operation_ == 4 ? operation_ : 3;
-    IDM_idm_idmmodel_putReadF(IDM_REC_X, &r.second, now);
+    // The change is made, so the model now has the status the operation asks for.
+    IDM_idm_idmmodel_putReadF(IDM_REC_X, &r.second, asked_status(operation_));
     return 1;
   }
 
  private:
+  // One of the operations asked_status knows; the entry point refuses any other.
   int32_t operation_;
 };
 
@@ -103,6 +115,12 @@
 extern "C" {
 
 int IDM_idm_model_updateflags(IdmMem* models, int32_t operation, int32_t, IdmModelCallback callback) {
+  // A wrong operation is a mistake of the call, not of a model, so it is refused here once rather
+  // than reported for each model.
+  if (asked_status(operation) == 0) {
+    idm_set_error(IDM_INVALID_ARG);
+    return 0;
+  }
   FlagSteps steps(operation);
   return idm::run_walk(idm::InterruptForm::Reporting, callback, false, models, nullptr, steps);
 }
